In the ledger group entry, the Under box accepts a name that is not the parent the group will be stored with. Once a parent is chosen or loaded, the user can type over its name, leave the box and save. The screen then shows one name while the group keeps the earlier parent, which puts it in the wrong place in the chart of accounts without warning.

Such a name should be refused with a message asking to choose the group from the list. Enter in such a box should open the list, as it does in a blank box. The refusal of an empty Under box should stay as it is.

The Under box holds two things that have to agree: the text the user reads and the serial in parentSno_. The serial changes when a row is taken from the pick list, in onBoxDone, and is not worked out from what is typed. The opening comment of the file says the same, and adds that SaveData hands boxes and members to clsLedGroup. So the parent that gets stored is the member, whatever the box says at that moment.

The check in CheckField does not compare the two. For UnderBox it refuses when the text is blank or when parentSno_ is 0, and accepts everything else. That covers a new group with no parent yet, which is the case its comment describes. It does not cover a group that already has a parent, either loaded or picked a moment ago, because the serial is then non-zero and any text that is not blank passes.

Take a group loaded with the parent "Current Assets" and serial 12. The user deletes the last letter, so the box reads "Current Asset", and moves on. The text is not blank and parentSno_ is 12, so the present condition is false, refusal stays empty and CheckField returns true. The same happens if the box is changed to "Sundry Income": the screen shows that name while the serial is still 12. Nothing tells the user that the new name had no effect.

The pick list does not close this gap. When the list is shown and the typed text matches no row, ColValue(1) is empty, and the comment on onBoxDone says that the earlier parent then stays. Keeping the serial is reasonable, since there is nothing to replace it with. The fault is that the unmatched text stays too and is then approved by the check at the end of the same handler.

The information needed for a proper check is already on the box. LoadGroup sets the old text of UnderBox to the KeyText of the parent's name, and onBoxDone probably does the same after a pick, which is worth confirming while I am there. So the old text is the match key of the group behind parentSno_. Comparing the KeyText of the current text with it tells whether the name on screen is still that parent's. I put this into a small function, typedOverParent, which answers true only when there is a parent and the keys differ.

In CheckField the existing condition stays first, with its text "Empty Under Group..", so a blank box and a new group without a parent are answered as before. The comparison comes second, with the text "Choose the Under Group from the list..". In the example above, "Current Asset" against the key of "Current Assets" with serial 12 now gives that refusal and CheckField returns false. The untouched "Current Assets" gives equal keys and passes, as it does today.

I compare keys rather than raw text because the key is the form the program matches names by. A name retyped so that it has the same key still means the same group, and refusing it would only annoy the user. For the same reason, somebody who types something else and then restores the parent's name by hand passes again with serial 12, which is correct.

One alternative is to look up the typed name with LoadByName and take the serial it finds. I decide against it because the pick list takes the group under alteration as a serial to leave out, and a lookup by name knows nothing of that restriction. It would also have to bring along the nature and the gross profit flag that a picked row supplies. The rule that a parent comes from the list is simple, and I would rather enforce it than add a second way in.

Another alternative is to put the earlier parent's name back into the box when the text does not match. That makes screen and record agree, but it discards what the user typed and changes the text from inside a check. Setting parentSno_ to 0 as soon as the text differs is no better: the user would be told that the Under group is empty while a name stands in the box, and retyping the right name would no longer help.

A refusal should leave an easy way forward. Today opensPickList receives the text of the box, and it answers true for Enter only when that text is blank. With a typed-over name, Enter would therefore repeat the refusal until the user pressed some other key. I pass an empty text in that case, so Enter opens the list just as it does in a blank box. When parentSno_ is 0 the real text is still passed, so a name typed on a new group without a parent is treated as it is now.

The remaining work is in the comments. The one on CheckField explains the serial only in terms of a new group, and the one on onBoxDone stops at the earlier parent staying, so both need the second half of the rule. The line in LoadGroup should say what the key form is for, because the check now depends on it. No declaration changes: the new function needs only the box and the serial, so it can sit in the unnamed namespace.

A test should load a group, change the Under text and expect CheckField(UnderBox) and SaveData to return false, with the stored parent unchanged. It should also check that the untouched name passes, that the same name retyped passes, and that a freshly picked parent passes. For a new group, a typed name with no choice must still give "Empty Under Group..". Finally, Enter in a box with a typed-over name should show the list, while Enter on the unchanged name should not.

@@ -4,7 +4,9 @@
  * fill the boxes and the members behind them (parent, nature, the parent's gross profit flag, the
  * standard mark). ArrangeFrames turns those members into shown and enabled option frames, so they
  * must be set before it is called. A parent comes from the pick list through onBoxDone, not from
- * the typed text. SaveData checks the boxes again and hands boxes and members to clsLedGroup.
+ * the typed text: the old text of the Under box keeps the key of the parent's name, and a box
+ * that no longer reads as that name is refused. SaveData checks the boxes again and hands boxes
+ * and members to clsLedGroup.
  */
 #include "frmAccLedGrp_Cre.h"
 #include "unsaved_work.h"
@@ -34,6 +36,15 @@
 const QString Yes = QStringLiteral("Yes");
 const QString No = QStringLiteral("No");
 const QString CreationTitle = QStringLiteral("   Ledger Group Creation");
+
+// Whether the Under box reads as something other than the parent behind it. Its old text is the
+// match key of that parent's name, set together with the serial, so a name typed again with the
+// same key still stands for the parent. With no parent yet there is nothing to type over, and the
+// answer is false.
+bool typedOverParent(const vorn::Txt* under, int parentSno) {
+  if (parentSno == 0) return false;
+  return clsUtility::KeyText(under->text()) != under->OldText();
+}
 }  // namespace
 
 frmAccLedGrp_Cre::frmAccLedGrp_Cre(QWidget* parent) : QWidget(parent) {
@@ -192,7 +203,8 @@
   txt_[NameBox]->setText(text("Led_GrpName"));
   txt_[NameBox]->setOldText(text("Led_GrpmName"));
   txt_[UnderBox]->setText(text("Led_GrpUnderName"));
-  // The row is read for the parent's name only, so its key form is worked out here.
+  // The row is read for the parent's name only, so its key form is worked out here. CheckField
+  // holds the box to it: another name typed there does not change parentSno_.
   txt_[UnderBox]->setOldText(clsUtility::KeyText(text("Led_GrpUnderName")));
   txt_[AliasBox]->setText(text("Led_GrpAlias"));
   txt_[AliasBox]->setOldText(text("Led_GrpmAlias"));
@@ -261,7 +273,11 @@
     sel_->PassKey(keyCode);
     return;
   }
-  if (index == UnderBox && opensPickList(keyCode, shift, txt_[UnderBox]->text())) {
+  if (index != UnderBox) return;
+  // A name typed over the parent's counts as blank here, so that Enter opens the list to choose
+  // from instead of running into the refusal of CheckField.
+  const QString standing = typedOverParent(txt_[UnderBox], parentSno_) ? QString() : txt_[UnderBox]->text();
+  if (opensPickList(keyCode, shift, standing)) {
     showList();
     keyCode = 0;
   }
@@ -274,8 +290,10 @@
 
 // Answers whether one box may be left, showing the refusal if not. An empty name is refused here,
 // while an empty alias goes on to the key check. Under needs parentSno_ as well as text, so a name
-// typed without a choice does not pass on a new group. The nature, gross profit and address boxes
-// pass unchecked.
+// typed without a choice does not pass on a new group. Once there is a parent the text must still
+// be its name: with "Current Assets" chosen, "Current Asset" is refused, because the group would
+// be stored under the chosen parent whatever the box says. The nature, gross profit and address
+// boxes pass unchecked.
 bool frmAccLedGrp_Cre::CheckField(int index) {
   const QString key = clsUtility::KeyText(txt_[index]->text());
   QString refusal;
@@ -287,7 +305,11 @@
     refusal = ledGroupKeyRefusal(gCnnStr, key, txt_[AliasBox]->OldText(), alterSno_);
     kind = 7;
   } else if (index == UnderBox) {
-    if (clsUtility::IsBlank(txt_[UnderBox]->text()) || parentSno_ == 0) refusal = QStringLiteral("Empty Under Group..");
+    if (clsUtility::IsBlank(txt_[UnderBox]->text()) || parentSno_ == 0) {
+      refusal = QStringLiteral("Empty Under Group..");
+    } else if (typedOverParent(txt_[UnderBox], parentSno_)) {
+      refusal = QStringLiteral("Choose the Under Group from the list..");
+    }
   } else if (index == IndexBox) {
     qint16 value = 0;
     if (!indexPositionValue(txt_[IndexBox]->text(), value)) refusal = QStringLiteral("Invalid Index Position..");
@@ -298,8 +320,9 @@
 }
 
 // Takes the list's row before checking, since CheckField reads parentSno_. Columns 0, 1, 2 and 4
-// hold the name, serial, nature and gross profit flag; an empty serial means no row, and the
-// earlier parent stays.
+// hold the name, serial, nature and gross profit flag; an empty serial means no row. The earlier
+// parent and its key in the old text then stay, so CheckField refuses the typed text unless it is
+// still that parent's name.
 void frmAccLedGrp_Cre::onBoxDone(int index, bool& valid) {
   if (index == UnderBox && sel_->isVisible()) {
     const QString chosen = sel_->ColValue(1);
